Make sure running out of memory while opening a chip or requesting output lines does not leave hardware held. Today, if memory runs out just after the library has granted the lines, the caller gets an exception but the lines stay claimed and driven, with no request object left to change or release them. Opening a chip has the same weakness: the chip can stay open with no owner. When either operation fails, it should leave no newly claimed lines and no newly opened chip behind, so that the caller can retry. Successful calls and existing error codes must stay the same.

The problem is in who owns a libgpiod resource at the moment it is obtained. `requestOutputs` fills a local `gpiod_line_bulk`, asks the library for the lines with `gpiod_line_request_bulk_output_flags`, and then builds a `LibGpiodRequest` with `std::make_unique`. The destructor of `LibGpiodRequest` is what calls `gpiod_line_release_bulk`. Between the successful request and the finished object, nothing is responsible for the lines.

That gap contains a heap allocation. If `std::make_unique` throws `std::bad_alloc`, the local bulk simply goes out of scope. It is a plain C struct, so its disappearance releases nothing. The caller receives an exception, which normally means that nothing happened, yet the lines are claimed and already carry the requested values.

Take `offsets` of {17, 27}, `activeLow` false and `values` of {1, 0}, with the allocation of the request object failing. Under the present code line 17 is claimed and driven to logical 1, line 27 is claimed at logical 0, and `std::bad_alloc` leaves the function. No `LineRequest` exists through which anyone could switch line 17 off. A second attempt on the same chip object is probably refused as busy, because the library still regards both lines as requested, and that probably lasts until the chip is closed.

`openChip` has the same weakness one level up. It keeps the result of `gpiod_chip_open_lookup` in a raw pointer and passes that pointer to `std::make_unique<LibGpiodChip>`. The `shared_ptr` that knows about `gpiod_chip_close` is created only inside the `LibGpiodChip` constructor. If the storage for the chip object cannot be allocated, that constructor never starts, so the chip is never closed and its pointer is lost.

For the lines, I let the `LibGpiodRequest` constructor make the request itself. `std::make_unique` allocates the storage before it runs the constructor, so the only allocation of ours that can fail now comes before any line is claimed. The library request is the last step in the constructor body. Once it succeeds, the constructor returns, the object is complete, and from then on the destructor releases the lines. With {17, 27} and the same failing allocation, `std::bad_alloc` is thrown before the library is asked for anything, so line 17 is never driven by this call and a retry starts clean.

I considered keeping the request in `requestOutputs` and wrapping `std::make_unique` in a try block that calls `gpiod_line_release_bulk` before rethrowing. That would avoid the leak, but it puts the release in two places, and it would still drive the outputs for a moment before giving them up. For something that switches real hardware, I prefer a failure that never touches the lines. A separate guard object for the bulk would also work, but it would duplicate what `LibGpiodRequest` already is.

The constructor now has paths that throw, so I need to check what C++ does there. When a constructor throws, its destructor does not run, but members that are already built are destroyed. Here that means `gpiod_line_release_bulk` is not called on a bulk that was never granted, which is right, and the `chip_` member gives up its share of the chip. The `LibGpiodChip` being called still holds its own share, so a refused request does not close the chip. The pointers from `gpiod_chip_get_line` belong to the chip, so a half-filled bulk needs no cleanup.

For the chip, `openChip` creates the `ChipHandle` before it allocates the `LibGpiodChip`, and the constructor of that class takes the handle by value. If allocating the chip object fails, the local handle still owns the chip and closes it on the way out. There is one more allocation, the control block of the `shared_ptr`. The standard requires the `shared_ptr` constructor to call the given deleter on the pointer if that allocation throws, so this case is covered as well.

One detail matters here: the handle has to be created after the null check, not directly around the `gpiod_chip_open_lookup` call. A `shared_ptr` built from a null pointer with a custom deleter still calls that deleter when it is destroyed, so `gpiod_chip_close` would receive null. It could also disturb `errno` around the error report. Keeping the raw pointer until `throwLastError(ENOENT)` has had its chance avoids both, and a failed lookup still throws exactly what it throws now.

The error behaviour of `requestOutputs` should not move either. The size check still comes first in the constructor, before any line is added, so a request with one offset more than `GPIOD_LINE_BULK_MAX_LINES` still ends in `E2BIG`. Each `gpiod_chip_get_line` call still clears `errno` first and falls back to `EIO`, and so does the request call. The active-low flag and the consumer label go to the library unchanged. The one difference in order is that the object's storage is allocated before these checks, so an invalid request made when memory is exhausted reports the memory failure instead.

`requestOutputs` then only has to construct the object, and its signature stays as it is, as does that of `openChip`. The two constructors that change belong to implementation classes behind `LineRequest` and `GpioChip`, so callers should notice nothing apart from the corrected failure. I include `<memory>` and `<utility>` directly, because the ownership now rests on `std::shared_ptr` and on `std::move` in both classes. The opening comment should also state the ownership rule, so that a later change does not open the gap again.

A test for this needs an allocation that can be made to fail and a way to observe the library, such as substitute gpiod functions that count calls. With the request object's allocation failing, `gpiod_line_request_bulk_output_flags` must not have been called. With either allocation in `openChip` failing after a successful lookup, `gpiod_chip_close` must have been called exactly once. Ordinary cases should pin down that a successful request is released once when destroyed, that a refused request releases nothing and leaves the chip usable, and that a failed lookup never calls `gpiod_chip_close` from `openChip`.

@@ -2,14 +2,18 @@
  * Implements GpioLines on the libgpiod C chip and line-bulk API. A shared chip handle is held by
  * the chip object and by every request made from it, so the chip closes only after its last
  * request has released its lines. Each library call clears errno first. A failure becomes
- * std::system_error carrying errno, or a fixed code when the library left errno at 0.
+ * std::system_error carrying errno, or a fixed code when the library left errno at 0. What the
+ * library hands over, an open chip or a set of requested lines, has an owner before anything else
+ * can throw, so a failure part-way leaves neither behind.
  */
 #include "host/drive/LibGpiodLines.h"
 
 #include <gpiod.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Drive {
 
@@ -27,9 +31,30 @@
 
 class LibGpiodRequest final : public LineRequest {
  public:
-  // Keeps the chip open: the bulk's lines belong to it.
-  LibGpiodRequest(ChipHandle chip, gpiod_line_bulk const& bulk)
-      : chip_(std::move(chip)), bulk_(bulk) {}
+  // Keeps the chip open: the bulk's lines belong to it. The lines are requested here, as the last
+  // step, rather than handed in already requested: by then this object has its storage, so nothing
+  // can fail between the lines being granted and the destructor becoming responsible for them.
+  // If a step here throws, no line was granted and the destructor does not run.
+  LibGpiodRequest(ChipHandle chip, std::vector<unsigned> const& offsets, bool activeLow,
+                  std::vector<int> const& values)
+      : chip_(std::move(chip)) {
+    // Above the library's bulk limit the request is refused with E2BIG before any line is added.
+    if (offsets.size() > GPIOD_LINE_BULK_MAX_LINES) {
+      throw std::system_error(E2BIG, std::generic_category());
+    }
+    gpiod_line_bulk_init(&bulk_);
+    for (unsigned offset : offsets) {
+      errno = 0;
+      gpiod_line* line = gpiod_chip_get_line(chip_.get(), offset);
+      if (!line) throwLastError(EIO);
+      gpiod_line_bulk_add(&bulk_, line);
+    }
+    int const flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
+    errno = 0;
+    if (gpiod_line_request_bulk_output_flags(&bulk_, kConsumer, flags, values.data()) != 0) {
+      throwLastError(EIO);
+    }
+  }
   ~LibGpiodRequest() override { gpiod_line_release_bulk(&bulk_); }
 
   void setValues(std::vector<int> const& values) override {
@@ -43,12 +68,15 @@
 
  private:
   ChipHandle chip_;
+  // Filled and requested by the constructor, so a finished object holds the lines in it.
   gpiod_line_bulk bulk_;
 };
 
 class LibGpiodChip final : public GpioChip {
  public:
-  explicit LibGpiodChip(gpiod_chip* chip) : chip_(chip, &gpiod_chip_close) {}
+  // Takes a handle that already owns the chip, so the chip is closed even if this object cannot be
+  // allocated.
+  explicit LibGpiodChip(ChipHandle chip) : chip_(std::move(chip)) {}
 
   unsigned lineOffset(std::string const& name) override {
     errno = 0;
@@ -71,24 +99,9 @@
 
   std::unique_ptr<LineRequest> requestOutputs(std::vector<unsigned> const& offsets, bool activeLow,
                                               std::vector<int> const& values) override {
-    // Above the library's bulk limit the request is refused with E2BIG before any line is added.
-    if (offsets.size() > GPIOD_LINE_BULK_MAX_LINES) {
-      throw std::system_error(E2BIG, std::generic_category());
-    }
-    gpiod_line_bulk bulk;
-    gpiod_line_bulk_init(&bulk);
-    for (unsigned offset : offsets) {
-      errno = 0;
-      gpiod_line* line = gpiod_chip_get_line(chip_.get(), offset);
-      if (!line) throwLastError(EIO);
-      gpiod_line_bulk_add(&bulk, line);
-    }
-    int const flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
-    errno = 0;
-    if (gpiod_line_request_bulk_output_flags(&bulk, kConsumer, flags, values.data()) != 0) {
-      throwLastError(EIO);
-    }
-    return std::make_unique<LibGpiodRequest>(chip_, bulk);
+    // make_unique allocates before the constructor claims the lines, so running out of memory
+    // leaves them untouched.
+    return std::make_unique<LibGpiodRequest>(chip_, offsets, activeLow, values);
   }
 
  private:
@@ -102,7 +115,11 @@
     // Tries the number, the name, the path and the label in turn.
     gpiod_chip* opened = gpiod_chip_open_lookup(address.c_str());
     if (!opened) throwLastError(ENOENT);
-    return std::make_unique<LibGpiodChip>(opened);
+    // Owned before the chip object is allocated. The handle closes the chip itself if its own
+    // allocation fails. It is made only after the null check, because it would call
+    // gpiod_chip_close on a null pointer too.
+    ChipHandle handle(opened, &gpiod_chip_close);
+    return std::make_unique<LibGpiodChip>(std::move(handle));
   }
 };
 
